pdstack bench measures once and prints one line, so its result can't show whether another program disturbed the run. To judge a driver change, people have to start bench several times by hand and compare the lines themselves.

Add a --runs N option to bench, from 1 to 1000 with a default of 1. With more than one run, bench should print a numbered line for each run, then the lowest, highest and median rate. If a run fails, bench should stop, say which run it was and exit with that failure. Without --runs, the output stays as it is.

bench_command takes the frame count, makes one measurement and prints one line with the time, frames/s and MB/s. Nothing in that line says how far the figure can be trusted. A run that shared the machine with a busy process looks exactly like an undisturbed one, only slower. The help text already says "frames per run" for --frames, but there is no way to ask for a second run.

The need follows from what the tool is for. Somebody who compares two builds of the driver wants to know whether a difference is larger than the normal variation between runs. One number per build can't answer that. Several numbers and their range can, and bench is the right place to collect them, because it knows when a run was complete.

The measurement itself is sound and I want to leave it alone. It ends with a comparison of received and frames, and a mismatch is reported through failure. So I turn the existing body into bench_run, which takes the frame count as a parameter and fills a BenchRun with the frames, bytes and seconds. A new bench_command calls it in a loop and does the printing.

Each run therefore goes through the whole body again, including the listening socket on a free port and the start of a sender. The alternative is to keep one connection and time several stretches of it. That would need some way to mark where one stretch ends, and the runs would share whatever state the connection has built up. Separate runs are what a user gets today by starting bench repeatedly, so the figures remain comparable with a single run.

The option needs somewhere to live. Options is declared in pdstack.h and is also what listen_command takes, and the listener has no use for a run count. I derive a small CommandLine struct from Options in this file and add runs to it, with an initial value of 1. parse fills a CommandLine and main declares one. It still converts to const Options& for listen_command and for the other functions that take the shared options.

Zero runs would leave nothing to print and nothing to summarise, so --runs has to start at 1. The value helper in parse accepts anything from 0 up to a maximum, and its error text has "from 0 to" typed in. If I rejected 0 separately, --runs abc would be told that 0 is allowed, and --runs 0 would then be refused. I give the helper a minimum that defaults to 0 and use it in both the test and the message.

With that, --runs 0 gives: --runs takes a number from 1 to 1000, not "0". The same text appears for 1001 and for abc, with the offending value quoted. Options that don't pass a minimum get 0, and an unsigned value is never below 0, so they accept and reject the same values with the same wording. The upper limit of 1000 is a judgement: it is far more than a comparison needs, and it still stops a mistyped number from keeping the machine busy for days.

For the summary I choose the median over the mean. Disturbances go in one direction, since another process can only make a run slower, and one bad run pulls a mean down noticeably. The lowest and highest rates show the spread, so a reader can see that such a run happened without it changing the middle value much. Sorting the collected runs gives all three figures, which is why algorithm joins the includes.

Take the default 64-byte frames, 1,000,000 per run, and suppose three runs last 2.0, 2.5 and 4.0 seconds. Today a user who happens to get the third one sees 250000 frames/s and 16.0 MB/s, with no hint that 500000 is possible. With --runs 3 the three lines start with "run 1: ", "run 2: " and "run 3: ". The last line reads "3 runs: 250000 to 500000 frames/s, median 400000 frames/s, 25.6 MB/s". The mean would be about 383333.

An even number of runs has no single middle one. I take the runs at positions (size - 1) / 2 and size / 2 of the sorted list and average them. For an odd number both positions are the same run, so one formula serves both cases. With only the 2.0 and 2.5 second runs, the median is 450000 frames/s and 28.8 MB/s. One sort order is enough for both units, because each run carries the same number of frames of the same size.

A single run must print exactly what it prints now, since scripts may well read that line. I keep the format string and put a label in front, which is empty when runs is 1, and I leave out the summary in that case. The rates come from the same divisions as before, now as two member functions of BenchRun. I also flush standard output after each line, because a long series written to a pipe or a file would otherwise probably show nothing until the end.

When a run fails, going on makes little sense: the cause is likely to hit the next run too, and a summary over fewer runs than requested would mislead. bench_run has already reported the reason through failure by then. bench_command adds a second message such as "run 3 of 5 failed, no summary" and returns the code it got from bench_run. A lone run gets no second message, so its error output is unchanged as well. Lines of earlier successful runs stay printed, because those measurements are valid.

The help text needs an entry for --runs next to --size, with the range and the default. The comment above that text lists the places its hand-typed numbers come from, and it names only Options for the initial values. The default for runs sits in CommandLine, so the comment has to name that struct too. The frame count it mentions stays in bench_command, which still holds the 1000000.

A test should avoid fixed speeds, since those depend on the machine. With --frames 1000 --runs 3 it can expect four lines on standard output, the first three starting with the run number and containing "1000 frames in", and the last starting with "3 runs: ". The same call without --runs should give one line that starts with "64-byte frames: ". For 0, 1001 and a word, it should check for the usage exit code 2 and the text "from 1 to 1000". A driver path that doesn't exist, combined with --runs 3, should end with exit code 1 and name run 1 of 3.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -37,8 +38,8 @@
 using namespace pdstack;
 
 // The limits and defaults in this text are typed by hand. They repeat the initial values in
-// Options, the ranges in parse() and the frame count in bench_command(), so a change there needs
-// one here too.
+// Options and CommandLine, the ranges in parse() and the frame count in bench_command(), so a
+// change there needs one here too.
 const char kHelp[] =
     "Usage: pdstack listen ADDR:PORT [options]\n"
     "       pdstack send ADDR:PORT [FILE] [options]\n"
@@ -72,6 +73,9 @@
     "  --frames N       send N generated frames instead of lines (send), or frames\n"
     "                   per run (bench; default 1000000)\n"
     "  --size N         payload bytes of generated frames (send, bench; default 64)\n"
+    "  --runs N         measure N times, each with a new sender and connection, and\n"
+    "                   end with the lowest, highest and median rate (bench; 1 to\n"
+    "                   1000, default 1)\n"
     "  --timeout S      seconds to wait for a connection (default 10); a listener\n"
     "                   with no connection open waits this long for the next\n"
     "  --driver PATH    the driver module (default: lib/pktdelim.so next to bin/,\n"
@@ -156,18 +160,24 @@
   return true;
 }
 
+// Adds what only bench needs to the options shared with the listener.
+struct CommandLine : Options {
+  unsigned long runs = 1;
+};
+
 // Returns an exit code when parsing ends the run.
-std::optional<int> parse(int argc, char** argv, Options& o) {
+std::optional<int> parse(int argc, char** argv, CommandLine& o) {
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Reads the value that follows an option. It captures i by reference and advances it, so the
     // loop doesn't see the value again as an argument of its own. An empty result means success.
-    auto value = [&](const char* name, unsigned long max, unsigned long& out) -> std::optional<int> {
+    auto value = [&](const char* name, unsigned long max, unsigned long& out,
+                     unsigned long min = 0) -> std::optional<int> {
       if (i + 1 >= argc) return usage_error(std::string(name) + " needs a value");
-      if (!parse_number(argv[++i], max, out))
-        return usage_error(std::string(name) + " takes a number from 0 to " + std::to_string(max) + ", not \"" +
-                           argv[i] + "\"");
+      if (!parse_number(argv[++i], max, out) || out < min)
+        return usage_error(std::string(name) + " takes a number from " + std::to_string(min) + " to " +
+                           std::to_string(max) + ", not \"" + argv[i] + "\"");
       return std::nullopt;
     };
     unsigned long n = 0;
@@ -193,6 +203,10 @@
     } else if (a == "--size") {
       if (auto r = value("--size", 65535, n)) return r;
       o.size = static_cast<ULONG>(n);
+    } else if (a == "--runs") {
+      // Zero runs would leave nothing to print, so this range starts at 1.
+      if (auto r = value("--runs", 1000, n, 1)) return r;
+      o.runs = n;
     } else if (a == "--timeout") {
       // The limit of one day also keeps timeout_s * 1000 within int: 86400 s becomes 86,400,000
       // ms.
@@ -306,8 +320,20 @@
   return kExitOk;
 }
 
-int bench_command(const Options& o, const char* self) {
-  unsigned long frames = o.frames.value_or(1000000);
+// What one run of the benchmark measured.
+struct BenchRun {
+  unsigned long long frames = 0, bytes = 0;
+  double seconds = 0;
+
+  // For example, 1,000,000 frames of 64 bytes in 2 s give 500000 frames/s and 64,000,000 / 2 / 1e6
+  // = 32.0 MB/s. The length prefixes are not included.
+  double frames_per_second() const { return frames / seconds; }
+  double megabytes_per_second() const { return bytes / seconds / 1e6; }
+};
+
+// Measures once, with a listening socket and a sender of its own. It reports a failure itself and
+// fills run only when it returns kExitOk.
+int bench_run(const Options& o, const char* self, unsigned long frames, BenchRun& run) {
   std::string error;
   // Port 0 lets the system choose a free port. The socket listens before the sender is started, so
   // the sender can't connect too early.
@@ -372,17 +398,56 @@
   // An orderly close alone doesn't prove that every frame came through, so the count is compared
   // with the number asked for.
   if (received != frames) return failure("received " + std::to_string(received) + " of " + frames_text + " frames");
-  // For example, 1,000,000 frames of 64 bytes in 2 s give 500000 frames/s and 64,000,000 / 2 / 1e6
-  // = 32.0 MB/s. The length prefixes are not included.
-  std::printf("%lu-byte frames: %llu frames in %.3f s: %.0f frames/s, %.1f MB/s\n", static_cast<unsigned long>(o.size),
-              received, seconds, received / seconds, bytes / seconds / 1e6);
+  run = {received, bytes, seconds};
   return kExitOk;
 }
 
+void print_run(const std::string& label, ULONG size, const BenchRun& run) {
+  std::printf("%s%lu-byte frames: %llu frames in %.3f s: %.0f frames/s, %.1f MB/s\n", label.c_str(),
+              static_cast<unsigned long>(size), run.frames, run.seconds, run.frames_per_second(),
+              run.megabytes_per_second());
+  // Shows each line as its run ends, also when the output goes to a pipe or a file.
+  std::fflush(stdout);
+}
+
+// Takes the runs by value because it sorts them. The median is used and not the mean, since one
+// disturbed run would pull a mean down.
+void print_summary(std::vector<BenchRun> runs) {
+  // All runs carry the same number of equal frames, so this order holds for MB/s as well.
+  std::sort(runs.begin(), runs.end(),
+            [](const BenchRun& a, const BenchRun& b) { return a.frames_per_second() < b.frames_per_second(); });
+  // The two middle runs. With an odd number of runs both are the same one.
+  const BenchRun& low = runs[(runs.size() - 1) / 2];
+  const BenchRun& high = runs[runs.size() / 2];
+  std::printf("%s: %.0f to %.0f frames/s, median %.0f frames/s, %.1f MB/s\n", count(runs.size(), "run").c_str(),
+              runs.front().frames_per_second(), runs.back().frames_per_second(),
+              (low.frames_per_second() + high.frames_per_second()) / 2,
+              (low.megabytes_per_second() + high.megabytes_per_second()) / 2);
+}
+
+int bench_command(const CommandLine& o, const char* self) {
+  unsigned long frames = o.frames.value_or(1000000);
+  std::vector<BenchRun> runs;
+  for (unsigned long n = 1; n <= o.runs; ++n) {
+    BenchRun run;
+    int code = bench_run(o, self, frames, run);
+    if (code != kExitOk) {
+      // The reason is already reported; this adds how far the series got.
+      if (o.runs > 1) failure("run " + std::to_string(n) + " of " + std::to_string(o.runs) + " failed, no summary");
+      return code;
+    }
+    // A lone run gets no label and no summary, just its result.
+    print_run(o.runs > 1 ? "run " + std::to_string(n) + ": " : "", o.size, run);
+    runs.push_back(run);
+  }
+  if (o.runs > 1) print_summary(std::move(runs));
+  return kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  Options o;
+  CommandLine o;
   // Tests for the presence of a code, so the 0 from --help ends the run as well.
   if (auto code = parse(argc, argv, o)) return *code;
   if (o.command == "listen") return listen_command(o);
